The options screen test checks the check boxes only with sound off and music on. A screen that always drew the upper box empty and the lower one ticked would pass. Cover all four combinations of the two switches, with a saved picture of each for a look by eye, and keep the existing picture's name. A box that ignores its switch should then fail the test.

The options test brings the menu to rest, sets the state to kStateOptions, and draws one frame with g_soundOn at 0 and g_musicOn at 1. It then expects unchecked.png at 20 pixels below the dialog offset and checked.png at 40 pixels below it. Both expectations are right, but one frame only shows that this frame is right. It does not show that either box depends on its switch, which is what the test's name promises.

Two wrong screens make the gap concrete. The first ignores the switches and always draws the upper box empty and the lower one ticked. With sound 0 and music 1 that is exactly the expected picture, so the present checks pass. With sound 1 and music 0 the checks expect checked.png above and unchecked.png below, so the same screen fails as long as the two pictures differ in their opaque pixels, which they probably do. The second wrong screen draws the upper box as the opposite of the music switch. It also passes with 0 and 1, and it even passes with 1 and 0. It fails only when both switches are equal: with 1 and 1 the upper box should be ticked but comes out empty. Swapping the two values once is therefore not enough, and I want all four combinations.

Copying the draw and compare lines four times would bury the one thing that varies, so I put them in a fixture method, CheckOptionBoxes, which takes the two switch values and the name of the saved picture. The fixture is the natural place because the method needs DrawFrame and Save. A nested loop over the values inside the test would also work, but it would have to build the picture names from numbers. Four explicit calls give readable names and let the sound-off, music-on case keep its picture name, options. I also considered new values for the suite's parameter, but that parameter describes the screen size, and every other test would run again for nothing.

Each combination needs its own frame and its own Screen, because a Screen copies the back buffer when it is constructed. The method therefore sets the switches, draws, saves and only then reads the pixels. The pointer stays at (1, 1), as it does now. Each box keeps its check that more than 10 pixels are compared, since a count of zero mismatches means nothing if no pixel was looked at. The four cases share the same expectation lines, so a bare failure would not tell which case broke. A SCOPED_TRACE with the picture name settles that.

The present test ends by setting g_soundOn back to 1, and g_musicOn needs no such line because it never leaves 1. Now both switches pass through 0, so I set both back to 1 at the end. The program itself needs no change: the added cases ask for the same link between switch and picture that the existing case already relies on.

@@ -208,6 +208,25 @@
         for (int i = 0; i < 100 && g_screen.state == kStateMenuSliding; ++i) DrawFrame(1, 1);
         ASSERT_EQ(g_screen.state, kStateMainMenu);
     }
+    // Draws the options screen with the two switches set as given, saves it under the name and
+    // checks that each check box shows its own switch.
+    void CheckOptionBoxes(bool sound, bool music, const std::string& name) {
+        SCOPED_TRACE(name);
+        g_soundOn = sound ? 1 : 0;
+        g_musicOn = music ? 1 : 0;
+        DrawFrame(1, 1);
+        Save(name);
+        const Screen s;
+        const Picture on("checked.png");
+        const Picture off("unchecked.png");
+        const int x = g_interface.menuBox1.GetScreenLeft();
+        const int y = g_interface.dialogOffset;
+        int compared = 0;
+        EXPECT_EQ(s.Mismatches(sound ? on : off, x, y + 20, false, false, &compared), 0);
+        EXPECT_GT(compared, 10);
+        EXPECT_EQ(s.Mismatches(music ? on : off, x, y + 40, false, false, &compared), 0);
+        EXPECT_GT(compared, 10);
+    }
     int W() const { return GetParam().screenW; }
     int H() const { return GetParam().screenH; }
     int DialogX() const { return W() / 2 - g_interface.mainDialog.GetFrameWidth(0) / 2; }
@@ -262,21 +281,12 @@
 TEST_P(UiScreens, OptionsShowTheSwitchesAsCheckBoxes) {
     SlideMainMenuIn();
     g_screen.state = kStateOptions;
-    g_soundOn = 0;
+    CheckOptionBoxes(false, true, "options");
+    CheckOptionBoxes(true, false, "options_music_off");
+    CheckOptionBoxes(false, false, "options_both_off");
+    CheckOptionBoxes(true, true, "options_both_on");
+    g_soundOn = 1;
     g_musicOn = 1;
-    DrawFrame(1, 1);
-    Save("options");
-    const Screen s;
-    const Picture on("checked.png");
-    const Picture off("unchecked.png");
-    const int x = g_interface.menuBox1.GetScreenLeft();
-    const int y = g_interface.dialogOffset;
-    int compared = 0;
-    EXPECT_EQ(s.Mismatches(off, x, y + 20, false, false, &compared), 0);
-    EXPECT_GT(compared, 10);
-    EXPECT_EQ(s.Mismatches(on, x, y + 40, false, false, &compared), 0);
-    EXPECT_GT(compared, 10);
-    g_soundOn = 1;
 }
 
 TEST_P(UiScreens, LevelSelectGreysLockedLevelsAndLightsTheHoveredIndicator) {
